Make failures in the world record tests explain themselves. Today a wrong attribute, skill, reserved value or weapon stat is reported without saying which one it is, and most checks on over-long texts do not say which row failed. The wander precision and text cutting tests read through the constructor's result unchecked, so one failed allocation can take down the whole run. The text checks look at lengths only, so wrong characters pass, and so does a single null entry in the body part table. Such faults should be reported precisely, with no existing check weakened.

I start from what a failure in these tests tells the person who reads it. Several checks find a fault but do not say where it is, and a few would crash or pass where they should report. All of this concerns the tests' own error reporting, so the constructors and the table stay as they are.

The attribute check in the creature test loops over seven int16_t values and compares each with 1. Inside the loop the expression is just `attribute`, and the line number is the same for all seven. If dexterity came out as 2, the message would say that `attribute` is 2 and not 1, which fits seven different fields. Seven separate comparisons solve this with no message text at all, because GoogleTest prints the expression, so the report reads `creature->dexterity`. A table of names and values would also work, but it would spell out each field twice.

The skills, the reserved values and the armor's weapon stats have the same weakness. Each is checked by a range-for over the array, and the failure shows a value without its position. These arrays are too long or too uniform to unroll, so here the index belongs in the message.

There is a trap in adding that index. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates the message only when the check fails. A plain index loop would need a bound, and for the reserved values that bound would be a literal 35 that could fall behind the array. I keep the range-for, bind each element by reference and compute the index from its address. The loop then still covers the whole array, and a nonzero fourth skill is reported as skill 3.

The wander test calls `create_creature` for three values and reads `creature->wander_limit` straight away. The constructors return null when an allocation fails, so in that case the read goes through a null pointer. The process would most likely die there, and the results of the tests after it would be lost. The text cutting test has the same gap for all four kinds of record. An `ASSERT_NE` before the first read turns this into an ordinary failure of one test.

The assertion has to be fatal, since every following line reads the record. It ends the test function, so later rows are not tried, but that is acceptable when memory has run out. It also leaks nothing, because each record is released before the next one is created, and at the moment of the assertion there is no live record in hand.

In both of these loops the message should also name the row. The wander test streams `c.seconds` on its first comparison but not on the second. The cutting test streams a length on two of its checks and leaves the others bare, so a failing room or spawn group does not tell whether 255, 256 or 600 characters were given. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, including the null assertions, and replaces the scattered suffixes.

The text checks themselves need more thought. They call `std::strlen` on a field that is under test precisely because its terminator might be missing. In `Item` the description follows the name, so a name without a terminator would be read on into the next member, and the reported length would be a puzzling number well above 255. The check on `item->name[255]` would then fail too, but only as a second, separate message.

They also look only at lengths, with texts made of one repeated letter. Suppose a constructor kept the last 255 characters of a 256-character name. The present lines see a length of 255 and a zero at index 255, and both checks pass. Even a comparison of contents could not notice the mistake, because every part of a run of the letter n looks the same.

So I want two small helpers. One builds a text that runs through the alphabet from a given letter, and the other checks that a field holds the first so many characters of a text. The field is passed as an array reference, so its size is known and `std::memchr` can look for the terminator without leaving it. With the 256-character name that starts at n, a field that kept the tail would begin with o, and the failure names character 0 and shows both letters. A correct constructor stores n at index 0 and the check passes.

The alphabet repeats every 26 characters, so I check that no row hides a shift. Keeping the tail instead of the head would shift the texts by 1 or 345 characters for the names and by 1 or 1977 for the descriptions, and none of these is a multiple of 26. The rows that fit exactly have no shift to find. Names start at n and descriptions at d, so a constructor that mixed up its two texts would be caught as well.

The expected counts stay as the literals 255 and 1023 at each call. Deriving them from the size of the field would be shorter, but the test would then quietly accept a field of another size, which the present checks do not. The checks on the last byte of the item's two fields stay too, as do those on the neighbouring values such as `item_type`, `reserved_1` and `max_spawned`.

For the body part table, the pairwise loop compares names with `EXPECT_STRNE`. GoogleTest treats a null pointer as different from any real string, so one null entry outside the sampled names would pass all its comparisons. I add a null check for each index. It can be non-fatal, because `EXPECT_STRNE` accepts null, and so several missing names are all reported in one run. The pair comparison already prints the duplicated name, and adding both indices tells which two entries share it.

What these tests pin down is unchanged for a correct program: the defaults, the single-precision wander limit, the cut at 255 and 1023 and the distinct names. The additional demands are that the kept characters are the leading ones and that no name is null. The comment on the constructors promises that long texts are cut to fit, and the table is meant to give a printed name for each part, so both should hold already. Only `std::memchr` and GoogleTest facilities are needed, and `<cstring>` is already there for the former.

@@ -10,6 +10,41 @@
 #include "src/world.h"
 
 namespace {
+
+// A text of `length` letters that runs through the alphabet from `first` and starts over after z.
+// Neighbouring characters differ, so a field that kept the wrong part of the text shows it.
+std::string LetteredText(size_t length, char first) {
+  const size_t offset = static_cast<size_t>(first - 'a');
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (offset + i) % 26);
+  return text;
+}
+
+// Checks that a text field holds the first `count` characters of `given` and nothing more. The
+// search for the terminator stays inside the field, so a missing one is reported as such instead
+// of being looked for in the members that follow. Of two texts that differ, only the first wrong
+// character is printed, since a thousand letters are hard to compare by eye.
+template <size_t N>
+testing::AssertionResult HoldsFirst(const char (&field)[N], const std::string& given,
+                                    size_t count) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    return testing::AssertionFailure() << "no terminator in the " << N << " bytes of the field";
+  }
+  const std::string stored(field);
+  const std::string expected = given.substr(0, count);
+  if (stored.size() != expected.size()) {
+    return testing::AssertionFailure() << "the field holds " << stored.size()
+                                       << " characters instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "character " << i << " is " << testing::PrintToString(stored[i]) << " instead of "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Constructors
@@ -30,11 +65,14 @@
   // The seconds passed to the constructor land here, while the elapsed time starts from 0.
   EXPECT_EQ(creature->wander_limit, 8.0f);
   EXPECT_EQ(creature->wander_elapsed, 0.0f);
-  for (int16_t attribute :
-       {creature->strength, creature->dexterity, creature->constitution, creature->attribute_4,
-        creature->attribute_5, creature->attribute_6, creature->attribute_7}) {
-    EXPECT_EQ(attribute, 1);
-  }
+  // Written out rather than looped over, so that a failure names the attribute.
+  EXPECT_EQ(creature->strength, 1);
+  EXPECT_EQ(creature->dexterity, 1);
+  EXPECT_EQ(creature->constitution, 1);
+  EXPECT_EQ(creature->attribute_4, 1);
+  EXPECT_EQ(creature->attribute_5, 1);
+  EXPECT_EQ(creature->attribute_6, 1);
+  EXPECT_EQ(creature->attribute_7, 1);
   EXPECT_EQ(creature->max_endurance, 10.0f);
   EXPECT_EQ(creature->endurance, 10.0f);
   // Every part is checked, so a sixth injury or one on the wrong part fails too. The name in the
@@ -54,8 +92,14 @@
   EXPECT_EQ(creature->left_hand, nullptr);
   EXPECT_EQ(creature->inventory, nullptr);
   EXPECT_EQ(creature->equipment, nullptr);
-  for (float skill : creature->skills) EXPECT_EQ(skill, 0.0f);
-  for (int32_t value : creature->reserved_values) EXPECT_EQ(value, 0);
+  // The loops go by reference, so the index for the message follows from the element's address. A
+  // counter stepped in the message would not do, as the message is evaluated only on failure.
+  for (const float& skill : creature->skills) {
+    EXPECT_EQ(skill, 0.0f) << "skill " << (&skill - creature->skills);
+  }
+  for (const int32_t& value : creature->reserved_values) {
+    EXPECT_EQ(value, 0) << "reserved value " << (&value - creature->reserved_values);
+  }
   EXPECT_EQ(creature->in_combat, 0);
   EXPECT_EQ(creature->next, nullptr);
   release_record(creature);
@@ -69,8 +113,12 @@
   // 8.0 and 0.0 fit a float exactly, but 0.1 does not and is rounded to the nearest one, about
   // 0.1000000015.
   for (const Case& c : {Case{8.0, 8.0f}, Case{0.0, 0.0f}, Case{0.1, 0.100000001490116f}}) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "wander seconds " << c.seconds);
     Creature* creature = create_creature("goblin", c.seconds);
-    EXPECT_EQ(creature->wander_limit, c.stored) << c.seconds;
+    // A failed allocation gives null, which must fail this test and not crash the whole run.
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->wander_limit, c.stored);
     // Widened to double, the rounded 0.1 still differs from the double 0.1 passed in, so the lost
     // precision must be visible in the field.
     EXPECT_EQ(static_cast<double>(creature->wander_limit), static_cast<double>(c.stored));
@@ -99,7 +147,9 @@
   EXPECT_EQ(item->reserved_3[0], 25.0f);
   EXPECT_EQ(item->reserved_3[1], 15.0f);
   EXPECT_EQ(item->reserved_3[2], 45.0f);
-  for (float stat : item->weapon_stats) EXPECT_EQ(stat, 0.0f);
+  for (const float& stat : item->weapon_stats) {
+    EXPECT_EQ(stat, 0.0f) << "weapon stat " << (&stat - item->weapon_stats);
+  }
   EXPECT_EQ(item->next, nullptr);
   release_record(item);
 }
@@ -151,34 +201,43 @@
   // The three rows are an exact fit, one character too many and far too many. All must end up with
   // the same lengths: 256 is cut to 255, and 1024 to 1023.
   for (const Case& c : {Case{255, 1023}, Case{256, 1024}, Case{600, 3000}}) {
-    const std::string name(c.name_length, 'n');
-    const std::string description(c.description_length, 'd');
+    // Names the row in every failure below, whichever record it concerns.
+    SCOPED_TRACE(testing::Message() << "name of " << c.name_length
+                                    << " characters, description of " << c.description_length);
+    // The two texts start at different letters, so one stored in place of the other fails too.
+    const std::string name = LetteredText(c.name_length, 'n');
+    const std::string description = LetteredText(c.description_length, 'd');
     Item* item = create_armor(name.c_str(), description.c_str());
-    EXPECT_EQ(std::strlen(item->name), 255u) << c.name_length;
+    // Each record is released before the next is made, so ending the test at a null leaks nothing.
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(HoldsFirst(item->name, name, 255));
     // The terminator takes the last place, index 255, so a name has room for 255 characters.
     EXPECT_EQ(item->name[255], '\0');
-    EXPECT_EQ(std::strlen(item->description), 1023u) << c.description_length;
+    EXPECT_TRUE(HoldsFirst(item->description, description, 1023));
     EXPECT_EQ(item->description[1023], '\0');
     EXPECT_EQ(item->item_type, 5);  // the field after the description is intact
     release_record(item);
 
     Room* room = create_room(name.c_str(), description.c_str());
-    EXPECT_EQ(std::strlen(room->name), 255u);
-    EXPECT_EQ(std::strlen(room->description), 1023u);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(HoldsFirst(room->name, name, 255));
+    EXPECT_TRUE(HoldsFirst(room->description, description, 1023));
     // As with the item, a value outside the texts is checked to show that the long description did
     // not spill over.
     EXPECT_EQ(room->reserved_1, 0);
     release_record(room);
 
     Creature* creature = create_creature(name.c_str(), 0.0);
-    EXPECT_EQ(std::strlen(creature->name), 255u);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_TRUE(HoldsFirst(creature->name, name, 255));
     // A creature takes no description, so the field must stay empty even when the name given is
     // too long.
     EXPECT_STREQ(creature->description, "");
     release_record(creature);
 
     SpawnGroup* group = create_spawn_group(name.c_str(), 3, 5.0, 8.0, 25.0f);
-    EXPECT_EQ(std::strlen(group->name), 255u);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(HoldsFirst(group->name, name, 255));
     // The number passed in must survive next to a name that had to be cut.
     EXPECT_EQ(group->max_spawned, 3);
     release_record(group);
@@ -201,12 +260,16 @@
   EXPECT_STREQ(body_part_names[kBodyLeftFoot], "left foot");
   EXPECT_STREQ(body_part_names[kBodyRightToes], "right toes");
   for (int i = 0; i < kBodyPartCount; ++i) {
+    // A null entry counts as different from every name, so the comparisons below would let a
+    // single one pass.
+    EXPECT_NE(body_part_names[i], nullptr) << "body part " << i << " has no name";
     // Starting at i + 1 compares each pair once and no name with itself, 52 * 51 / 2 = 1326 pairs
     // in all.
     for (int j = i + 1; j < kBodyPartCount; ++j) {
       // The contents are compared, not the pointers, so the same name written twice in the table
-      // is caught.
-      EXPECT_STRNE(body_part_names[i], body_part_names[j]);
+      // is caught. The failure prints the name itself; the message adds where it stands.
+      EXPECT_STRNE(body_part_names[i], body_part_names[j])
+          << "body parts " << i << " and " << j << " share a name";
     }
   }
 }
